When memory runs out while a filter's offset list is being built, the failure goes unnoticed. create_copy_template and init_f_template still report success, the filter has weights but no offsets, and init_f_template has already thrown away the grid the filter had before. template_point_reflection can lose a good offset list in the same way.

Please make copying and building a template all or nothing: a message, a null result, and the target filter left as it was. Reflecting a filter whose offset list matches its grid should not be able to fail. set_filter_grid should report a missing list too.

The weight grid and the offset list of an f_filter are two descriptions of the same cells, and set_filter_grid is where they are brought together. At present it frees the old grid when the buffer differs, frees the old offset list, stores the new grid with its size and centre, and only then calls generate_offset_tmpl. If that call returns null, f->offsets is null, and the comment there says openly that no message is given.

That order is the cause of the problem. By the time the one step that can fail is tried, the old state is gone. The function returns void, so the caller does not learn of the failure either, unless it looks at f->offsets by itself. Neither create_copy_template nor init_f_template does so: the first returns f directly after the call, and the second returns f->values, which is non-null.

Take init_f_template with unit_disk_template on a filter that already has a grid, and suppose one allocation inside generate_offset_tmpl fails. Under the present lines the old grid and the old offsets are freed, the new weights are stored, offsets is null, and the function returns a non-null pointer. The callers in the mms_scale code compare the result with nullptr to detect a failure, so they go on with a filter that has no offset list. What I want is a message, a null result, and a filter that still has its former grid and offsets.

The remedy is to separate the part that can fail from the part that cannot. I put the storing of a grid and a finished offset list into a helper, install_grid, which allocates nothing. A second helper, replace_grid, builds the list first. If that fails, it reports the failure, frees the new weights and returns false without touching f. Otherwise it hands both buffers to install_grid and returns true.

The obvious alternative is to let set_filter_grid return a bool. Its declaration stands in a header as a void function, and that header does not change here, so this is not available. I could also check f->offsets after set_filter_grid in both functions. That would be enough for the copy, which can simply be deleted, but not for init_f_template, because the filter's previous grid would already be freed at that point. Building before storing is the only order that can leave the target intact.

set_filter_grid itself keeps its contract: it takes ownership of values and always stores the grid, even when there is no list to go with it. Other files probably call it and rely on the buffer being taken over in every case, so refusing the grid there could lead to a leak or a double free. The only visible difference is that it now reports the missing list. The old list also lives until the new one has been built, so memory use is briefly a little higher, which I accept.

Ownership in replace_grid needs care. On failure it frees values, so it must only receive a fresh buffer and never f->values. Both uses satisfy this: create_copy_template passes the buffer that it has just filled from src, and init_f_template passes the one that cnv_d_field returned. I state the condition in the comment on the helper. For a failed copy, delete_filter then releases the zeroed struct, whose values and offsets are still null, and the borrowed mask is not freed.

template_point_reflection is a different case, because there the weights are flipped inside the existing buffer. Building a new list first would not make it all or nothing, since the grid has already moved when the allocation fails. A list that no longer matches the grid is as bad as no list. However, a reflection only moves weights, so the number of cells that differ from -1 is the same before and after. The arrays of the existing list therefore already have the right length, and they can be refilled without any allocation.

For that I split generate_offset_tmpl into its natural parts. count_inside counts the cells whose weight is not -1, and fill_offsets writes dx, dy, value and count in row-major order. generate_offset_tmpl keeps its allocations and its cleanup between the two calls, and its results are the same as before. The reflection then uses the same two helpers on the list that it already has.

I considered negating dx and dy and reversing the order of the entries instead, which looks cheaper. It is wrong for even sides. With a width of 4, col 0 has dx -2, and after the reflection its weight stands in col 3, where dx is 3 - 2, which is 1 and not 2. Rereading the flipped grid gives the right value for both parities and keeps a single rule for computing offsets.

A plain example for the reflection is a grid of width 3 and height 1 with the weights 7, -1, -1. Its list has one entry with dx -1, dy 0 and value 7. After the flips the weights are -1, -1, 7, and the entry becomes dx 1, dy 0 and value 7. The present lines and the new ones agree on this. The difference is that today the result depends on four small allocations, while the new path needs none.

The refill is only safe when the list really fits the grid. A filter may have no list, either because it was never given a grid or because an earlier allocation failed, and some code might have written to values directly. So I refill only when f->offsets is non-null and its count equals count_inside of the flipped grid. In every other case the function falls back to set_filter_grid, which rebuilds the list as it does today and now reports a failure. An empty filter thus still ends up with a list whose count is 0.

In the refill path I still go through install_grid, with the filter's own values and offsets. It frees neither, because it compares both pointers before freeing, and it sets centre_col and centre_row to half the sides, exactly as the present call does. The opening comment describes set_filter_grid as the way every change of grid takes, which would no longer be true, so it has to be rewritten to name install_grid and to state what happens on failure.

The tests should pin down the ordinary results first: a copy has the same offsets as its source, a rebuilt filter has a list that matches its new grid, and reflecting a grid of even width gives dx 1 for a weight that stood at dx -2. Reflecting twice should restore both grid and list. The failure paths need an allocator that can be made to fail. With one, a test should check that init_f_template returns null and leaves values, width and offsets of the filter alone, and that create_copy_template returns null.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, frees and prints filter templates. A filter's weight grid and its offset list
- * must describe the same cells, so each change of grid here goes through set_filter_grid. That
- * function takes ownership of the new buffer, frees the old one unless it is the same buffer, and
- * rebuilds the offsets. The mask image is borrowed and never freed here.
+ * must describe the same cells, so each change of grid here ends in install_grid. That function
+ * takes ownership of a grid and of the list built from it, and frees the old ones unless they are
+ * the same buffers. Copying and building a template are all or nothing: without memory for the
+ * offset list they give null, and the target filter keeps the grid it had. The mask image is
+ * borrowed and never freed here.
  */
 #include "filter/templates.h"
 
@@ -18,50 +20,21 @@
 
 constexpr const char* kNoFilter = "Not enough memory for filter struct";
 constexpr const char* kNoTemplate = "Not enough memory for filter template";
-
-int* alloc_ints(size_t n)
-{
-    // At least one int is allocated, so an empty template still gets a list with count 0 instead
-    // of failing.
-    return static_cast<int*>(std::malloc(sizeof(int) * (n == 0 ? 1 : n)));
-}
-
-}  // namespace
-
-f_filter* init_f_filter()
-{
-    // Zeroed: op 0, no grid, no offsets and no mask.
-    auto* f = static_cast<f_filter*>(std::calloc(1, sizeof(f_filter)));
-    if (f == nullptr)
-        vx_report("%s\n", kNoFilter);
-    return f;
-}
-
-void delete_filter(f_filter* f)
-{
-    if (f == nullptr)
-        return;
-    free_offset_tmpl(f->offsets);
-    std::free(f->values);
-    std::free(f);
-}
-
-offset_tmpl* generate_offset_tmpl(const int* values, int width, int height)
+constexpr const char* kNoOffsets = "Not enough memory for filter offsets";
+
+// Number of cells inside the template, which is the length of its offset list.
+int count_inside(const int* values, int width, int height)
 {
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     int count = 0;
     for (size_t i = 0; i < cells; ++i)
         count += values[i] != -1;
-    auto* t = static_cast<offset_tmpl*>(std::calloc(1, sizeof(offset_tmpl)));
-    if (t == nullptr)
-        return nullptr;
-    t->dx = alloc_ints(static_cast<size_t>(count));
-    t->dy = alloc_ints(static_cast<size_t>(count));
-    t->value = alloc_ints(static_cast<size_t>(count));
-    if (t->dx == nullptr || t->dy == nullptr || t->value == nullptr) {
-        free_offset_tmpl(t);
-        return nullptr;
-    }
+    return count;
+}
+
+// Writes the offsets of the grid into t, whose arrays must have room for count_inside entries.
+void fill_offsets(offset_tmpl* t, const int* values, int width, int height)
+{
     int k = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -76,7 +49,81 @@
             ++k;
         }
     }
-    t->count = count;
+    t->count = k;
+}
+
+// Stores a grid and the offset list built from it in f, which owns both from then on. Nothing is
+// allocated, so this cannot fail.
+void install_grid(f_filter* f, int* values, int width, int height, offset_tmpl* offsets)
+{
+    if (f->values != values)
+        std::free(f->values);
+    if (f->offsets != offsets)
+        free_offset_tmpl(f->offsets);
+    f->values = values;
+    f->width = width;
+    f->height = height;
+    f->centre_col = width / 2;
+    f->centre_row = height / 2;
+    f->offsets = offsets;
+}
+
+// Gives f a new grid together with its offsets. values must be a fresh buffer, not f->values: when
+// the offsets cannot be allocated it is freed, f stays as it was and false is returned after a
+// message.
+bool replace_grid(f_filter* f, int* values, int width, int height)
+{
+    offset_tmpl* offsets = generate_offset_tmpl(values, width, height);
+    if (offsets == nullptr) {
+        vx_report("%s\n", kNoOffsets);
+        std::free(values);
+        return false;
+    }
+    install_grid(f, values, width, height, offsets);
+    return true;
+}
+
+int* alloc_ints(size_t n)
+{
+    // At least one int is allocated, so an empty template still gets a list with count 0 instead
+    // of failing.
+    return static_cast<int*>(std::malloc(sizeof(int) * (n == 0 ? 1 : n)));
+}
+
+}  // namespace
+
+f_filter* init_f_filter()
+{
+    // Zeroed: op 0, no grid, no offsets and no mask.
+    auto* f = static_cast<f_filter*>(std::calloc(1, sizeof(f_filter)));
+    if (f == nullptr)
+        vx_report("%s\n", kNoFilter);
+    return f;
+}
+
+void delete_filter(f_filter* f)
+{
+    if (f == nullptr)
+        return;
+    free_offset_tmpl(f->offsets);
+    std::free(f->values);
+    std::free(f);
+}
+
+offset_tmpl* generate_offset_tmpl(const int* values, int width, int height)
+{
+    const int count = count_inside(values, width, height);
+    auto* t = static_cast<offset_tmpl*>(std::calloc(1, sizeof(offset_tmpl)));
+    if (t == nullptr)
+        return nullptr;
+    t->dx = alloc_ints(static_cast<size_t>(count));
+    t->dy = alloc_ints(static_cast<size_t>(count));
+    t->value = alloc_ints(static_cast<size_t>(count));
+    if (t->dx == nullptr || t->dy == nullptr || t->value == nullptr) {
+        free_offset_tmpl(t);
+        return nullptr;
+    }
+    fill_offsets(t, values, width, height);
     return t;
 }
 
@@ -92,16 +139,12 @@
 
 void set_filter_grid(f_filter* f, int* values, int width, int height)
 {
-    if (f->values != values)
-        std::free(f->values);
-    free_offset_tmpl(f->offsets);
-    f->values = values;
-    f->width = width;
-    f->height = height;
-    f->centre_col = width / 2;
-    f->centre_row = height / 2;
-    // If allocation fails, offsets stays null and no message is given.
-    f->offsets = generate_offset_tmpl(values, width, height);
+    // The caller hands over values in any case, so the grid is stored even when its offsets cannot
+    // be allocated; offsets is null then.
+    offset_tmpl* offsets = generate_offset_tmpl(values, width, height);
+    if (offsets == nullptr)
+        vx_report("%s\n", kNoOffsets);
+    install_grid(f, values, width, height, offsets);
 }
 
 f_filter* create_copy_template(const f_filter* src)
@@ -126,7 +169,10 @@
     f->quantile = src->quantile;
     // The copy shares the borrowed mask but owns its own weights.
     f->mask = src->mask;
-    set_filter_grid(f, values, src->width, src->height);
+    if (!replace_grid(f, values, src->width, src->height)) {
+        delete_filter(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -156,8 +202,8 @@
         vx_report("%s\n", kNoTemplate);
         return nullptr;
     }
-    set_filter_grid(f, values, size, size);
-    return f->values;
+    // On failure f still has the grid and the offsets it came with.
+    return replace_grid(f, values, size, size) ? f->values : nullptr;
 }
 
 int* cnv_d_field(double* grid, int n)
@@ -195,8 +241,15 @@
 {
     flip_vertical(f->values, f->height, f->width);
     flip_horizontal(f->values, f->height, f->width);
-    // The buffer is the same, so nothing is freed; only the offset list is rebuilt to match the
-    // moved weights.
+    // The weights move but their number stays the same, so a list that matched the grid has arrays
+    // of the right length and is refilled in place, without an allocation that could fail.
+    offset_tmpl* t = f->offsets;
+    if (t != nullptr && t->count == count_inside(f->values, f->width, f->height)) {
+        fill_offsets(t, f->values, f->width, f->height);
+        install_grid(f, f->values, f->width, f->height, t);
+        return;
+    }
+    // There is no list, or it belongs to other cells: build a new one for the same buffer.
     set_filter_grid(f, f->values, f->width, f->height);
 }
 
